The driver trace writes a line for every call, including state queries. A program that polls its channels therefore fills the trace with repeated queries such as DrvLineState, and the few commands that matter are hard to find among them.

Let whoever runs the program leave chosen operations out of the trace by listing their names, separated by commas, in the environment variable SWITCHBOARD_TRACE_SKIP. Blanks around a name should not matter. Calls to the listed operations must still reach the board and return its result. With the variable unset or empty, the trace must stay exactly as it is today.

Each method of TracingDriver calls Print and then hands the call to board_. Print writes the line unconditionally: the time from SecondsText, the operation name and the arguments in parentheses. The comment above DrvLineState states the consequence itself: queries are traced in the same way as commands, so a polling program adds a line for every poll. Nothing in Print can tell an interesting operation from a noisy one.

The program around this driver works in ticks while the runner moves the board's time forward, so it probably asks for the state of its channels again and again. With eight channels, a single round of DrvLineState is already eight lines that say nothing about what the program decided to do. The need is for a choice, not a new default, because in some investigations the polls are exactly what one wants to see.

Print is the right place for the decision. It already receives the operation name as its first argument, and every line of the trace goes through it, so one early return covers whatever operation is named. Testing in the individual methods would repeat the same condition many times. It would also put the forwarding at risk, whereas a return from Print leaves the method free to continue with its call to board_. The skipped call therefore still reaches the board with the same arguments and returns the board's result.

I considered a fixed set of queries that are always silent, but that would change the trace people get today, and it would impose my idea of noise on them. A constructor parameter would be the more usual form of an option, but the constructor is declared in the header, and each runner would then need its own way to fill the parameter. The simulated board already takes its settings from environment variables with the SWITCHBOARD_SIM_ prefix, and its channel layout is a comma-separated list that allows blanks. A variable named SWITCHBOARD_TRACE_SKIP with the same kind of list fits that habit and needs no change to any caller.

The value has to be compared name by name. A plain substring search would be shorter, but it would be wrong: a list containing only the misspelt DrvPlayFiles would also match the shorter operation name DrvPlayFile contained in it. So I split the value at the commas, trim spaces and tabs from each piece, and require equality with the operation, including case. An empty piece, as in a list with a trailing comma, equals no operation name and so has no effect. A misspelt name also matches nothing, which errs towards showing too much rather than too little.

Take the value "DrvLineState, DrvIsPlaying" and a call of DrvLineState(3) when the board's time is 12005 ms. Today this writes `12.005 DrvLineState(3)`. With the new check, the first piece equals the operation, Print returns before it touches out_, and the trace gets nothing, while the caller still receives the board's line state. With the value "DrvLine", the same call is still written as `12.005 DrvLineState(3)`, because the piece is not the whole name.

I read the variable at each call instead of keeping the list in a static. A static would fix the choice at the first traced call of the process, so a test could not try two settings one after the other. The driver object has no member to hold the list either. The lookup and the comparison over a std::string_view allocate nothing, and they are small next to writing a line to a stream. SimBoard already requires that its calls come from one thread, so concurrent use of the environment is probably not a concern here.

Tests should pin down four things: with the variable unset or empty, the output is the same as now; a listed query writes no line but still returns the board's value; an unlisted command between two skipped queries keeps its line; and a partial name skips nothing. A listed command such as DrvOffHook should also be checked for its effect on the board, since silence in the trace must not mean that the call is lost. The comments that promise a line for each call or each poll need the exception added, so that they stay true.

@@ -3,14 +3,50 @@
  * the same arguments. Each method prints first, so the line bears the board's time before the call
  * and stands ahead of anything the board itself does in it. The board's result is returned
  * unchanged and is not in the trace. Print puts the line together and picks a PrintArgument
- * overload by each argument's type.
+ * overload by each argument's type. Operations named in the environment variable
+ * SWITCHBOARD_TRACE_SKIP get no line, but the board still receives their calls.
  */
 #include "simboard/runner/TracingDriver.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace switchboard::runner {
+
+namespace {
+
+// The operations to leave out of the trace, separated by commas, blanks around them allowed:
+// "DrvLineState, DrvIsPlaying". Unset or empty leaves nothing out.
+constexpr const char* kSkipVariable = "SWITCHBOARD_TRACE_SKIP";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Only a whole name counts, in the same case, so "DrvLine" does not skip DrvLineState. The
+// variable is read at each call, so a change of it takes effect with the next line.
+bool IsSkipped(std::string_view operation)
+{
+    const char* value = std::getenv(kSkipVariable);
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (Trimmed(rest.substr(0, comma)) == operation)
+            return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Whole seconds come from the division and the three decimals from the remainder, padded with
 // zeros: 12005 gives 12 and 5, printed as "12.005". Without the padding it would read "12.5".
@@ -39,6 +75,8 @@
 template <typename... Args>
 void TracingDriver::Print(const char* operation, const Args&... args)
 {
+    if (IsSkipped(operation))
+        return;  // no line; the calling method still hands the call to the board
     out_ << SecondsText(board_.NowMs()) << ' ' << operation << '(';
     bool first = true;
     ((out_ << (first ? "" : ","), PrintArgument(args), first = false), ...);
@@ -101,7 +139,7 @@
     return board_.DrvClose();
 }
 // State queries like this one are traced in the same way as commands, so a program that polls adds
-// a line for every poll.
+// a line for every poll, unless SWITCHBOARD_TRACE_SKIP names the query.
 int TracingDriver::DrvLineState(int ch)
 {
     Print("DrvLineState", ch);
